When part of the Ctrl-C notice fails, the user gets too little. If the watcher thread cannot start, the constructor throws but leaves SIGINT blocked. If waiting for the signal fails outright, the watcher loops without pause and Ctrl-C does nothing. If the write lock cannot be had, the runs are not counted, and the line gives a bare error without saying what failed.

Ctrl-C should keep its usual effect in the first two cases, with a message saying what went wrong. Without the lock, runs that can still be read should be counted and the doubt stated; a failed count should be named as such, with the database.

The notice exists to make Ctrl-C more informative, so a failure inside it should never leave Ctrl-C worse than it is without the notice. Three places fall short of that. The constructor can leave the signal blocked, the watch loop can swallow it, and the line written at the interrupt can drop a count that is still obtainable. I treat them as one change, because each is about what the user is left with when a step fails.

The constructor blocks SIGINT with pthread_sigmask and then creates watcher_. If std::thread throws, the object is never fully constructed, so its destructor does not run and nothing here undoes the block. Whatever catches the exception carries on in a thread where SIGINT stays blocked. The mask therefore has to be put back in the constructor itself. I save the former mask when blocking and restore exactly that one with SIG_SETMASK, rather than unblocking SIGINT, so a caller that had the signal blocked already keeps it so.

The exception should also explain itself. With no more threads to be had, std::thread throws a std::system_error whose text is typically just "Resource temporarily unavailable", which tells a user nothing about Ctrl-C. I rethrow a std::system_error with the same code and the prefix "cannot start the thread that waits for Ctrl-C", so a handler that catches that type or compares the code still works. Anything else that creating the thread may throw, such as std::bad_alloc, gets the mask restored and passes on unchanged. Running on without a watcher would be an alternative, but it turns a failure that callers see today into a silent one, so I keep throwing.

In watch, the result of sigtimedwait is only compared with SIGINT. A return of -1 with EAGAIN is the normal timeout, and EINTR means that another signal's handler ran; looping is right for both. Any other error is treated the same way, although such a call returns at once instead of after a tenth of a second. The loop then burns a core while SIGINT stays blocked and nobody takes it. This should be rare, since the arguments are fixed and valid, but a platform that does not support the call would give ENOSYS and land exactly there.

For such an error the watcher says that it cannot wait and then unblocks SIGINT in its own thread. A process-directed signal goes to any thread that does not block it, so Ctrl-C gets the handling the process had before, which by default ends it. The thread must stay alive for that to work: if it returned, every remaining thread might again have the signal blocked. So it sleeps in steps of 100 ms until done_ is set, which keeps the destructor's wait in join bounded as the comment there describes. I print the message before unblocking, because a SIGINT already pending would be delivered as soon as the mask opens.

In stop_the_process, one try block covers opening the writer, BEGIN IMMEDIATE and the count. The lock only guarantees that nothing is committed after the count; it is not needed for reading. Yet when another process holds the lock past the busy timeout of 10000 ms, the exception skips runs_at_points altogether. I split the block: the first part tries for the lock and remembers why it failed, and the second part counts either way.

Take a run that starts with 45 runs held and is interrupted with 57 in study.db, while another process keeps the lock. Suppose the error text is "database is locked" and the resume command is CMD. The present line is "interrupted (database is locked); 'CMD' resumes the study", with no figures at all. The new one reads "interrupted: this run stored 12 runs; 57 runs of the study are in study.db; 'CMD' resumes it (counted without the write lock, so the last runs may be missing: database is locked)".

The qualification matters, because without the lock a group can still be committed between the count and the end of the process, so the figures may be slightly low. When the lock is held, the line is the same as before.

If the count itself fails, with or without the lock, the same error gives "interrupted: the stored runs could not be counted in study.db (database is locked); 'CMD' resumes the study". The store's own message may already name the database, so the name can appear twice; I accept that, since other exceptions would not name it. When both steps fail, only the count's error is shown, as it is the one that explains the missing figures. The cost of the second attempt is that the read-only connection may also wait for a lock, so the worst case probably takes about twice the busy timeout.

Two messages now have to start clear of the ^C or the progress line, so the isatty newline moves into a small helper that both use. The new texts stay local to this file, and interruption_line keeps its wording, because other code may compare against it.

A test should hold the write lock from a second connection, interrupt a run and expect both the count and the remark about the missing lock, then the same without the contention and expect the plain line. Another could limit the number of threads, construct the notice, and check that a std::system_error arrives and that SIGINT is not left blocked. The sigtimedwait failure is hard to provoke without replacing the call, so I would settle that branch by review.

@@ -3,7 +3,9 @@
  * stored runs and ends the process. The constructor blocks the signal before starting the thread,
  * which inherits that mask; the destructor joins the thread before unblocking. The runs held are
  * counted once at the start and once at the interrupt, and the difference is reported as stored by
- * this run.
+ * this run. Where a step fails, Ctrl-C keeps working: a constructor that cannot start the thread puts
+ * the mask back, a thread that cannot wait lets the signal through, and a count that cannot have the
+ * write lock is made without it.
  */
 #include "study/running/interruption_notice.hpp"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "study/store/result_store.hpp"
 #include "study/store/sqlite_handle.hpp"
@@ -36,6 +42,18 @@
     return store.runs_held(plan, true);
 }
 
+// Writes the line past the ^C the terminal shows, or the progress line.
+void tell(const std::string& line) {
+    std::cerr << (isatty(STDERR_FILENO) ? "\n" : "") << line << std::endl;
+}
+
+// What an interrupt says when the runs held cannot be counted.
+std::string uncounted_line(const std::string& reason, const std::filesystem::path& database,
+                           const std::string& resume) {
+    return "interrupted: the stored runs could not be counted in " + database.string() + " (" + reason + "); '" +
+           resume + "' resumes the study";
+}
+
 }  // namespace
 
 std::string interruption_line(std::size_t stored, std::size_t held, const std::filesystem::path& database,
@@ -52,8 +70,18 @@
     plan_.runs.clear();
     held_at_start_ = store.runs_held(plan_, true);
     const sigset_t set = interrupt_only();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread([this] { watch(); });
+    sigset_t former;
+    pthread_sigmask(SIG_BLOCK, &set, &former);
+    // The destructor does not run for an object whose constructor throws, so the mask is put back here.
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        throw std::system_error(error.code(), "cannot start the thread that waits for Ctrl-C");
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        throw;
+    }
 }
 
 interruption_notice::~interruption_notice() {
@@ -70,26 +98,43 @@
     while (!done_) {
         // The timeout lets the loop look at done_ about every 0.1 s, which bounds how long the
         // destructor waits in join.
-        if (sigtimedwait(&set, nullptr, &tenth_of_a_second) == SIGINT) stop_the_process();
+        const int got = sigtimedwait(&set, nullptr, &tenth_of_a_second);
+        const int error = got == -1 ? errno : 0;
+        if (got == SIGINT) stop_the_process();
+        // EAGAIN is the timeout, EINTR the handler of another signal. Any other error would come
+        // again at once, so the signal is let through to its former handling instead.
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            tell("cannot wait for Ctrl-C (" + std::generic_category().message(error) +
+                 "); an interrupt will not report the stored runs");
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            // This thread has to live on, being the one that does not block the signal.
+            while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 }
 
 void interruption_notice::stop_the_process() {
-    // Held until the process ends: nothing is committed after the count.
+    // The write lock is held until the process ends, so that nothing is committed after the count.
     std::unique_ptr<sqlite_connection> writer;
-    std::string line;
+    std::optional<std::string> no_lock;  // why the lock could not be had
     try {
         writer = std::make_unique<sqlite_connection>(database_, sqlite_connection::mode::create_if_missing);
         writer->query_when_free("BEGIN IMMEDIATE");
+    } catch (const std::exception& error) {
+        no_lock = error.what();
+    }
+    // Reading does not need the lock; without it the count may only be a little low.
+    std::string line;
+    try {
         const std::size_t held = runs_at_points(database_, plan_);
         // The minimum keeps the unsigned subtraction from wrapping: 57 held now and 45 at the
         // start give 12, while 40 held now would give 0.
         line = interruption_line(held - std::min(held, held_at_start_), held, database_, resume_);
+        if (no_lock) line += " (counted without the write lock, so the last runs may be missing: " + *no_lock + ")";
     } catch (const std::exception& error) {
-        line = std::string("interrupted (") + error.what() + "); '" + resume_ + "' resumes the study";
+        line = uncounted_line(error.what(), database_, resume_);
     }
-    // Past the ^C the terminal shows, or the progress line.
-    std::cerr << (isatty(STDERR_FILENO) ? "\n" : "") << line << std::endl;
+    tell(line);
     // The default action must be restored and the signal unblocked before raise, so that the
     // process dies of SIGINT and its parent can see that. The exit with 130, which is 128 plus the
     // signal number, is only a fallback.
